A write to the day log that stops part-way, for example on a full disk, is reported as failed but still spoils what follows. The next line is joined to the cut one, so two entries read as one. If the header of a new day's file could not be written at all, the empty file stays and its first entry goes in without "Debug Log Created".

After such a failure, the next line written should start on a line of its own, and a day file that is still empty should get its header first. Intact files must look as they do today.

appendBytes opens the day file, takes an exclusive flock, and loops over write() until `done` reaches the size of the buffer. When the loop ends early, it closes the file and returns AppendResult::Failed. That result is correct for the line in question, but it says nothing about the bytes that already reached the file. A full disk typically shows up as a short count from one write() followed by an error from the next, so the beginning of a line can stay in the file without its CR LF.

Nothing in the present code looks at the file before appending to it. The next successful call puts its bytes directly after the fragment. Suppose the file ends in "T1; Msg: sav", where T1 stands for a time stamp, and the next entry is "T2; Msg: done". The present lines leave "T1; Msg: savT2; Msg: done" followed by CR LF. The second entry was reported as Outcome::Written, yet anybody reading the log line by line sees one odd entry instead of two.

The header has a related problem. createLocked creates the file with O_EXCL and then writes the header. If the open succeeds and the write fails at once, an empty file remains. From then on QFileInfo::exists answers true, so write no longer calls createLocked for that file, and the first entry lands at the very top. The "Debug Log Created" line is then missing for the whole day, although the disk may have had room again a second later.

Both cases have the same cure: the writer that holds the lock should look at the end of the file and decide what has to go before its own line. An empty file needs the header, a file that ends inside a line needs the missing line end, and any other file needs nothing. I put that decision into one helper, leadIn, and let appendBytes take the header and the line separately, so that it can join them once it knows the state of the file.

The obvious alternative is to repair the damage in the call that causes it, by cutting the file back with ftruncate to its earlier size. I decide against it for two reasons. The code deliberately carries on when flock is not supported, and there a truncation could throw away a line that another program has just appended. The class also promises that day files are only ever appended to. In addition, a process that is killed between two write() calls never reaches its own cleanup, whereas the next writer can still find the fragment.

The look has to happen after the lock is taken, because otherwise another process could move the end between the look and the write. This also settles a small race in creation. A second program can append between the exclusive open and the lock of the first one. With the new lines, that second program finds an empty file and writes the header itself. The first program then finds a file with content and adds no second header. The mending bytes and the line still go to write() as one buffer, so the number of write() calls for an ordinary line does not grow.

Reading the last byte needs a descriptor that can read, so the file is now opened with O_RDWR instead of O_WRONLY. That alone would turn a file with write permission only into a failure, which it is not today. I therefore retry with O_WRONLY when the first open gives EACCES. On such a descriptor pread fails, leadIn answers with nothing, and the line is appended as before. The size still comes from fstat, so even there an empty file gets its header. The O_EXCL flag is in both attempts, so the EEXIST check after the open keeps its meaning.

A line can also be cut between its CR and its LF. Adding a full CR LF there would give two CR characters in a row, so leadIn adds only the LF when the last byte is CR. If fstat or pread fails for any reason, I prefer to append the line without mending over losing it, because the entry itself matters more than the repair.

Joining the buffers brings one new risk. An allocation that throws while the lock is held would skip the close and leave the other programs waiting. For that reason the buffer reserves room for the header, the line and two more bytes before the file is opened. The later appends then fit into that space, and the strings that leadIn returns are either shared or literal, so they need no memory of their own.

The header text is now needed in two places, in createLocked and in write, so it moves into a small function, headerLine, with the same text and tag as before. createLocked passes an empty line, which means that it writes the header and nothing else. It still returns before the retention step when the result is Failed, and I leave that as it is. The cost is that write formats a header for each entry, even though it is rarely used. For a writer that opens and closes the file per line this hardly matters.

For an intact file that ends in LF, leadIn returns an empty array, so the bytes written are exactly the line, as now. For the example above, the new lines give "T1; Msg: sav", CR LF, "T2; Msg: done", CR LF. For an empty file and the entry "T2; Msg: done", the present lines write only that entry, and the new ones write "T2; Debug Log Created" and then the entry. The cut entry itself stays cut, since its remaining text is gone, and its writer has already been told that it failed.

A test does not need a full disk. It can place a day file with a fragment under a fixed clock, call write, and compare the whole content. The same works for a fragment ending in CR and for an empty file. A further check should pin that a file ending in CR LF only grows by the new line, and that createFile on a file with content leaves it alone.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/format/delphi_format.h"
@@ -17,18 +18,54 @@
 
 enum class AppendResult { Written, Exists, Failed };
 
-// Appends `bytes` with one write() on a file opened with O_APPEND, under an exclusive lock of the
-// file, so lines of several processes never overwrite or cut into each other. `exclusive`
+// Opens the file for appending, and for reading where its permissions allow it: leadIn() looks
+// at the last byte. A file that may only be written still gets its lines.
+int openForAppend(const QByteArray& name, bool exclusive) {
+    const int flags = O_APPEND | O_CLOEXEC | O_CREAT | (exclusive ? O_EXCL : 0);
+    const int fd = ::open(name.constData(), O_RDWR | flags, 0644);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | flags, 0644);
+}
+
+// What has to go before the next line: the header in an empty file, the missing line end after a
+// line that an earlier write left cut (disk full, process killed), otherwise nothing. When the
+// end of the file cannot be read, the line goes out without any mending.
+QByteArray leadIn(int fd, const QByteArray& header) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return QByteArray();
+    if (info.st_size == 0)
+        return header;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Appends `line` with one write() on a file opened with O_APPEND, under an exclusive lock of the
+// file, so lines of several processes never overwrite or cut into each other. A file that is
+// still empty gets `header` first, a cut last line gets its end (see leadIn()). `exclusive`
 // creates the file and fails with Exists when it is there already.
-AppendResult appendBytes(const QString& path, const QByteArray& bytes, bool exclusive) {
+AppendResult appendBytes(const QString& path, const QByteArray& header, const QByteArray& line,
+                         bool exclusive) {
     const QByteArray name = QFile::encodeName(path);
-    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_CREAT | (exclusive ? O_EXCL : 0);
-    const int fd = ::open(name.constData(), flags, 0644);
+    // Room is made before the file is locked, so that no allocation can throw under the lock.
+    QByteArray bytes;
+    bytes.reserve(header.size() + line.size() + 2);
+    const int fd = openForAppend(name, exclusive);
     if (fd < 0)
         return (exclusive && errno == EEXIST) ? AppendResult::Exists : AppendResult::Failed;
     // The lock only orders the writers; a file system without locks still gets the appends.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
+    // Only under the lock does the end of the file stay where it was looked at.
+    bytes.append(leadIn(fd, header));
+    bytes.append(line);
     qsizetype done = 0;
     bool ok = true;
     while (done < bytes.size()) {
@@ -47,6 +84,13 @@
     return ok ? AppendResult::Written : AppendResult::Failed;
 }
 
+// The line that starts a day's file, with its CR LF.
+QByteArray headerLine(const QDateTime& when) {
+    return (DailyLog::formatLine(when, QStringLiteral("Debug Log Created"), QStringLiteral("; ")) +
+            QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
 } // namespace
 
 DailyLog::DailyLog(QString tag) : mTag(std::move(tag)), mClock([] { return QDateTime::currentDateTime(); }) {}
@@ -116,11 +160,8 @@
     updateLocked(now);
     if (mFileName.isEmpty())
         return;
-    const QByteArray header =
-        (formatLine(now, QStringLiteral("Debug Log Created"), QStringLiteral("; ")) + QStringLiteral("\r\n"))
-            .toUtf8();
     // Exclusive creation: when another program made the file a moment ago, its lines stay.
-    if (appendBytes(mFileName, header, true) == AppendResult::Failed)
+    if (appendBytes(mFileName, headerLine(now), QByteArray(), true) == AppendResult::Failed)
         return;
     if (mRetentionDays)
         deleteOldFiles(QFileInfo(mFileName).absolutePath() + QLatin1Char('/'), dayFileMask(),
@@ -140,10 +181,11 @@
         }
         if (!QFileInfo::exists(mFileName))
             createLocked(now);
-        entry.outcome = appendBytes(mFileName, (entry.line + QStringLiteral("\r\n")).toUtf8(), false) ==
-                                AppendResult::Written
-                            ? Outcome::Written
-                            : Outcome::Failed;
+        // The header goes along for a file that was created but is still empty, because writing
+        // its header failed.
+        const QByteArray line = (entry.line + QStringLiteral("\r\n")).toUtf8();
+        const AppendResult result = appendBytes(mFileName, headerLine(now), line, false);
+        entry.outcome = result == AppendResult::Written ? Outcome::Written : Outcome::Failed;
     } catch (const std::exception&) {
         // The log never raises to its caller; the line is lost.
         entry.outcome = Outcome::Failed;
